The crash-safe saves test works out again and again which of the two versions a file holds, by comparing its text with the saved ones inside several checks. It also writes the expected RunCount values twice, once where a version is saved and once where it is checked. The steps that run and kill the child sit among these checks, so the loop is hard to follow, and a changed value could be mended in one spot and missed in the other. Make the test state each of these things once. Keep every check, its failure text and the number of kills.

The body of the kill loop does two jobs at once. It starts a saver child, sleeps for a random delay, sends SIGKILL and confirms with waitpid that the child really died from that signal. It then reads both files and decides what they hold. The second job is the subject of the test, but a reader has to get past the process handling before reaching it.

The decision about what a file holds is never stored. For options.xml, the text o is compared with options[0] and options[1] in the assertion, with options[1] again to choose the landedOnOptions counter, and with options[1] a third time to choose the expected RunCount. The list text l goes through the same kind of comparison twice. Each of these expressions asks which version the text is, and the later ones are only meaningful because the earlier assertion has excluded a text that is neither. I want that question answered once per file, with a result that can also say "neither".

The RunCount values are the other duplication. saveVersion picks 123456 or 7 from its version argument, and the check after the reload repeats the same pair in its own ternary. If somebody changes one side only, the test fails although the saving code is fine. A two-element array indexed by the version gives both sides one source. I leave xSpeed as it is, because the lines I am touching only write it and do not compare it with an expected value.

For the comparison I choose a small free function that takes the text and the pair of saved texts and returns 0, 1 or -1. A bool helper that only says "is one of the two" would shorten the assertions but leave the counter and the expected values with their own comparisons. Combining both files into one version number would be wrong: saveVersion saves options.xml before it touches the list, so a kill between the two saves can leave the files in different versions. That is a legitimate outcome, and so each file keeps its own result.

Take a kill after which options.xml holds version 1 and the list still holds version 0. Today the counter index is o == options[1], which is true and converts to 1, the expected RunCount is 123456, and the expected flag of scene 0 is 0. With the new lines optionsVersion is 1 and listVersion is 0, so the counter index is 1, kRunCount[1] is 123456, and the flag is compared with listVersion, which is 0. The flag can be compared directly because saveVersion passes the version itself to setEnabled for scene 0.

Now take a truncated options.xml whose text matches neither version. Today the ASSERT_TRUE fails and prints o. With the new lines versionOf returns -1, and the ASSERT_NE fails and prints o as well. The assertion has to come before the result is used as an index, because -1 would be out of bounds for both landedOnOptions and kRunCount. The results agree with the present comparisons as long as the two saved texts differ, which the test probably asserts before the loop; if they were equal, the function would answer 0 where the present code picks index 1.

The process handling moves into a fixture member next to startSaver, taking the time the child may run. The catch is that a fatal assertion inside a helper returns only from the helper, so the loop would go on to read files after a failed fork or waitpid. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. The SCOPED_TRACE of the loop still applies to failures raised in the helper, so the kill number stays in the message. The call to kill also no longer needs the global qualifier, since the loop counter of that name is not in scope there.

One small difference remains: the delay is drawn before the child is started instead of after. There is still one draw per iteration, so the sequence of delays is unchanged, and the sleep still begins after startSaver returns. The loop keeps its 200 kills, and this is itself a test, so it needs no further case; what matters is that no existing check gets weaker.

@@ -30,6 +30,16 @@
 // when the machine offers a memory file system.
 const char* memoryFolder() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr; }
 
+// The RunCount in version 0 and in version 1 of options.xml.
+constexpr int kRunCount[2] = {7, 123456};
+
+// Which of the two versions of a file text is: 0 or 1, -1 when it is neither.
+int versionOf(const std::string& text, const std::string (&versions)[2]) {
+    if (text == versions[0]) return 0;
+    if (text == versions[1]) return 1;
+    return -1;
+}
+
 class CrashSafeSaves : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +60,7 @@
     // Version 0 or 1 of both files, as the child saves them.
     void saveVersion(int version) {
         Options o;
-        o.RunCount = version ? 123456 : 7;
+        o.RunCount = kRunCount[version];
         o.xSpeed = version ? 90 : 10;
         o.save("options.xml");
         list_.setEnabled(0, version);
@@ -84,6 +94,18 @@
         return pid;
     }
 
+    // Starts a saver, lets it run for the given time after its first save
+    // and kills it; returns once it is gone.
+    void killSaverAfter(std::chrono::microseconds running) {
+        const pid_t child = startSaver();
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(running);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     ScopedEnv tmpdir_{"TMPDIR", memoryFolder() ? memoryFolder() : std::getenv("TMPDIR")};
     TempDir tmp;
     MessageBoxRecorder boxes;
@@ -112,26 +134,23 @@
     int landedOnOptions[2] = {0, 0};
     for (int kill = 0; kill < 200; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t child = startSaver();
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killSaverAfter(std::chrono::microseconds(delay(random))));
 
+        // A kill between the two saves leaves the files in different versions.
         const std::string o = optionsText(), l = listText();
-        ASSERT_TRUE(o == options[0] || o == options[1]) << o;
-        ASSERT_TRUE(l == lists[0] || l == lists[1]) << l;
-        ++landedOnOptions[o == options[1]];
+        const int optionsVersion = versionOf(o, options);
+        const int listVersion = versionOf(l, lists);
+        ASSERT_NE(optionsVersion, -1) << o;
+        ASSERT_NE(listVersion, -1) << l;
+        ++landedOnOptions[optionsVersion];
 
         Options reread;
         reread.load("options.xml");
-        EXPECT_EQ(reread.RunCount, o == options[1] ? 123456 : 7);
+        EXPECT_EQ(reread.RunCount, kRunCount[optionsVersion]);
         Scenario rereadList;
         rereadList.load("defaultScenario.xml");
         EXPECT_EQ(rereadList.count(), 2);
-        EXPECT_EQ(rereadList.isEnabled(0), l == lists[1] ? 1 : 0);
+        EXPECT_EQ(rereadList.isEnabled(0), listVersion);
         ASSERT_EQ(boxes.count(), 0u);
     }
     // The kills fell at different moments of the loop, not always at one.
